Flank generation can fail on a gear whose teeth are small against the chosen increment, although the gear itself is valid. When the rack's edge radius is small against the row spacing, filling the root rows can stop with error 5, Illegal function call. When one rack step carries the trace from inside the outside circle to a row above the end of the table, it stops with error 9, Subscript out of range. Both cases should yield a tooth form instead of a run-time error. Gears that generate today must keep their present rows.

Both failures come from the row grid being coarse compared with the tooth. `row_of` rounds to the nearest row, and a step of rack travel can cover several rows at once. The code assumes in two places that neither effect matters, and each assumption ends in a checked operation that raises a run-time error. The caller in `generate_gear` then gets false from `flank` and returns an empty result, so the user loses the whole gear.

The first place is the edge arc. The loop runs from the row after `k_root` up to and including `k_t`, and it takes the square root of `rf * rf - (centre.y - y) * (centre.y - y)` at each row height. `k_t` is the row nearest to `contact.y`, so its height can lie up to half a row above the contact point. If `rf` is small against the spacing, that height can be above the whole circle. The radicand is then negative and `checked::sqrt` raises 5.

An example shows it. Take a spacing of .01, `rf` = .002, a root point .034 above the base, an arc centre at .036 and a contact point at .0353. Then `k_root` is 3 and `k_t` is 4, and row 4 stands at .04. The radicand is .000004 - .000016, which is negative, so the present line raises error 5. With the new rule row 4 simply receives the contact point. The flank loop that follows starts at `k_t` and writes that same point there whenever `fillet_top_row` reaches that row.

I could stop the arc loop one row earlier, but then row `k_t` would get no outline point if `fillet_top_row` were below it. Clamping every height to `contact.y` would also avoid the error, but it could move a point that is computed successfully today. Using the contact point only when the radicand is negative changes nothing except the failing case. The lower rows are safe: they lie above the root point and below the contact point, so their heights stay within the circle.

The second place is the end of the trace. The loop breaks as soon as `2 * point.rho` exceeds the outside diameter, and the code after it writes that point into row `k` without asking whether the table has such a row. The table holds `2 * initial_rows + 1` entries. With `initial_rows` = 1 it has rows 0 to 2, so a final step that lands in row 3 makes `row_at` raise error 9. Under the new lines that point is treated as a step that skipped rows: the trace goes back to the last accepted point, the increment is divided by `step_shrink`, and the next step is shorter.

Growing the table to fit the point would be simpler, but it would accept any overshoot, however wild, and leave a run of empty rows below it. `adaptive_step` already handles a step that went too far, so I prefer to reuse it. This requires the circle test to sit at the top of the loop, before `reached`, because the `envelope_step` at the bottom has to follow the retreat. The final row can then be written and the table trimmed right at the exit, which makes the second computation of the angle, height and row unnecessary.

Two details need care. The first points are forced, and a point beyond the circle with no row must not be, or it would be accepted and raise error 9 again. The start point must still be accepted without the circle test, as it is now, so the test applies only once `accepted` is above zero. Repeated retreats still count towards `step_limit`, so a degenerate gear cannot loop forever.

A test should pin down one gear for each failure: `flank` returns true, no message is shown, and the last row holds a point beyond the outside circle. For the small radius it should also check that the row of the contact point holds that point. A gear at a fine increment should give the same rows as before, because its final point already fits the table and its arc heights already lie on the circle.

@@ -15,6 +15,18 @@
 namespace pinaxel {
 
 namespace {
+
+// The point of the edge arc (centre C, radius rf) for the row of height y, on its left side.
+// The row of the contact point T is the one nearest to T, so its height can lie up to half a
+// row above T. With a radius small against the row spacing that is above the whole circle;
+// the row then takes T itself, the upper end of the arc.
+form_point edge_arc_point(const form_point& centre, double rf, const form_point& contact,
+                          double y) {
+    const double dy = centre.y - y;
+    const double reach = rf * rf - dy * dy;  // square of the half chord at height y
+    if (reach < 0) return contact;
+    return {centre.x - checked::sqrt(reach), y};
+}
 
 // Rows below the start of the trace: the rack tooth outline at travel w, made of the root
 // point R, the edge arc of centre C up to the flank contact point T, and the straight rack
@@ -40,7 +52,7 @@
     row_at(form, k_root) = root;
     for (std::int64_t j = std::int64_t{k_root} + 1; j <= k_t; ++j) {
         const double y = grid.height_of(static_cast<std::int32_t>(j));
-        row_at(form, j) = {centre.x - checked::sqrt(rf * rf - (centre.y - y) * (centre.y - y)), y};
+        row_at(form, j) = edge_arc_point(centre, rf, contact, y);
     }
     const double flank_tan = std::tan(gamma);
     for (std::int64_t j = k_t; j <= record.fillet_top_row; ++j) {
@@ -55,7 +67,8 @@
     const double scale = checked::power_of_ten(ctx.increment_exponent);
     const std::int32_t initial_rows = checked::to_int32(
         (ctx.outside_diameter / 2 - std::sin(lambda) * ctx.root_diameter / 2) * scale);
-    // Twice the rows expected up to the outside circle, trimmed once at the end.
+    // Twice the rows expected up to the outside circle: the spare ones take the point beyond
+    // it, and a step that jumps over them too is repeated shorter. Trimmed once at the end.
     recreate_table(form.rows, 2 * std::int64_t{initial_rows} + 1);
     record.form_base_height = std::sin(lambda) * ctx.root_diameter / 2;
     ctx.mean_step = 0;
@@ -79,7 +92,16 @@
         const double theta_t = point.theta - pi_n + phi;
         const double y = point.rho * std::sin(theta_t);
         const std::int32_t k = grid.row_of(y);
-        if (step.reached(ctx, point, k, accepted <= 1)) {
+        const bool beyond = accepted > 0 && 2 * point.rho > ctx.outside_diameter;
+        if (beyond && k <= form.last_row()) {
+            // The point beyond the outside circle, kept for the tip search of the undercut pass.
+            row_at(form, k) = {point.rho * std::cos(theta_t), y};
+            resize_table(form.rows, std::int64_t{k} + 1);
+            break;
+        }
+        // A point beyond the circle with no row in the table is never forced: it counts as a
+        // step that skipped rows, so the trace goes back and the step shrinks.
+        if (step.reached(ctx, point, k, accepted <= 1 && !beyond)) {
             accepted = accepted + 1;
             if (accepted == 2) {
                 record.fillet_top_row = k;
@@ -92,15 +114,7 @@
         }
         if (steps > step_limit) throw run_time_error(runaway_loop_error);
         envelope_step(ctx, point);
-        if (2 * point.rho > ctx.outside_diameter) break;
     }
-
-    // The point beyond the outside circle, kept for the tip search of the undercut pass.
-    const double theta_t = point.theta - pi_n + roll_angle(ctx);
-    const double y = point.rho * std::sin(theta_t);
-    const std::int32_t k = grid.row_of(y);
-    row_at(form, k) = {point.rho * std::cos(theta_t), y};
-    resize_table(form.rows, std::int64_t{k} + 1);
 
     // Rack step of the undercut sweep: the mean of accepted steps 5 to 14.
     if (accepted > 14) {
